The N command tests check which note file names are refused, but not what happens to the save file name given in the same N. A save name lost beside a refused note file would go unnoticed. The helper also lets a save file name from one case carry into the next, so a case about the default save file depends on its place in the table. Make each helper call start from the default save file name. Cover the save name beside taken, refused and empty note answers, its protection in a following N, and save file names through a path or in another folder.

N asks two questions, the save file name and then the note file name, and the helper `name_note_file` returns only the second result. It sets the file list and sets the note file name to `subject.not`, calls `name_save_files`, and hands back `state.search.names.note_file`. `state.save_file` is the other half of what N changes, and the helper neither prepares it nor returns it. If a refusal of the note file also dropped the save file name just typed, the helper's return value would still be `subject.not`, and comparing that value would reveal nothing.

The second weakness is in the preparation. `state` outlives a call to the helper, and the helper leaves `state.save_file` as the previous call left it. The table row with answers `"subject.sav\nSUBJECT.SAV\n"` names a save file, so if the rows share one `state`, which is probably how the table tests loop, the rows after it run with `subject.sav` in place of `$AVE-1T.TMP`. The row about the default save file comes just before that one, so its position protects it. A table of independent-looking cases should not have that dependency.

An example shows the effect. Suppose `state.save_file` is `subject.sav` from an earlier call, and the answers are `"\n./texts/../$ave-1t.tmp\n"`. The empty first answer keeps `subject.sav`, so the note name no longer matches the save file and should be accepted, and the helper returns `./texts/../$ave-1t.tmp`. Once the helper assigns `kDefaultSaveFileName` first, the same answers refer to the current save file through a path, the name is refused, and the helper returns `subject.not`. I put that row after the `subject.sav` row on purpose, because there it depends on the fresh start.

Resetting in the helper is better than reordering the rows or constructing a new `RunState` in each test. Reordering only hides the dependency until someone inserts another row. The helper already assigns the file list and the note file name before every N, so the save file name belongs with them. `kDefaultSaveFileName` is the constant that `RunState` itself starts from, so the tests do not need a second definition of the starting value.

For the save name I prefer a separate small table to an extra field in `NameCase`. Most of the existing rows answer the first prompt with an empty line, so an extra field would mostly repeat the default. The new `SaveNameCase` states both resulting names, and its five rows combine a typed or empty save answer with the note answers that matter. For `"other.sav\nLOOK.AT\n"` it expects `other.sav` as the save file and `subject.not` as the note file. Today the helper gives back only `subject.not` for those answers, and the save name goes unchecked. The refusal message probably speaks of the note file alone, so keeping the typed save name is the consistent outcome.

The following N needs its own test, because the helper now discards exactly the state that matters there. The first N goes through the helper with `subject.sav` and `refs.not`. The second calls `name_save_files` directly on the same `state` with `"\nSUBJECT.SAV\n"`. The save file must still be `subject.sav`, the note file must still be `refs.not`, and the output must be the prompts followed by the refusal. This also shows that the old name kept is the one really in force, not just the helper's `subject.not`.

The path and folder rows rest on the matching that `files::names_one_file` promises: for a missing file, two names are one when their last parts are equal but for case and their folders are one folder. So `./texts/../Subject.Sav` means the same file as `subject.sav`, while `texts/subject.sav` and `texts/$AVE-1T.TMP` do not. I expect the N command to use that function for the save file, which still has to be checked in its source. The neighbouring row that accepts `texts/LOOK.AT` already sets the same rule for the result text.

Only the tests change, and the existing expectations stay as strict as they are. The comment above the helper has to mention the default save file name, since it describes what is set before the N. The opening comment should also say that the save file name is taken even when the note file is refused, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The N command refuses a note file that a search would delete, rename, replace or append
 // into: the result files, the search's indexes, the save file and the listed texts, under any
-// case, through any path and through links. The old note file name stays.
+// case, through any path and through links. The old note file name stays; the save file name
+// typed in the same N is taken all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,12 +36,14 @@
         ASSERT_EQ(::link("A.TXT", "HARD.LNK"), 0);
         ASSERT_EQ(::symlink("LOOK.AT", "soft.lnk"), 0);
     }
-    // One N with the two answers, the note file name set to subject.not before it.
+    // One N with the two answers, the note file name set to subject.not and the save file name
+    // to its default before it, so that no case sees the names of the one before.
     std::string name_note_file(ScriptedConsole& console) {
         state.search.files[0].assign("A.TXT");
         state.search.files[1].assign("texts/B.TXT");
         state.search.file_count = 2;
         state.search.names.note_file.assign("subject.not");
+        state.save_file.assign(kDefaultSaveFileName);
         name_save_files(console, state);
         return std::string(state.search.names.note_file.view());
     }
@@ -63,6 +66,8 @@
     {"the results index", "\n$t-e-m-p.hsh\n"},
     {"the default save file", "\n$AVE-1T.TMP\n"},
     {"the save file named in the same N", "subject.sav\nSUBJECT.SAV\n"},
+    {"the save file named in the same N, through a path", "subject.sav\n./texts/../Subject.Sav\n"},
+    {"the default save file through a path", "\n./texts/../$ave-1t.tmp\n"},
     {"a listed text", "\nA.TXT\n"},
     {"a listed text in another case, after blanks", "\n  a.txt more\n"},
     {"a listed text through a hard link", "\nHARD.LNK\n"},
@@ -88,6 +93,8 @@
     {"a listed text's name with more after it", "\nA.TXT.not\n"},
     {"the result text's name in another folder", "\ntexts/LOOK.AT\n"},
     {"the old save file once another is named", "other.sav\n$AVE-1T.TMP\n"},
+    {"the named save file's name in another folder", "subject.sav\ntexts/subject.sav\n"},
+    {"the default save file's name in another folder", "\ntexts/$AVE-1T.TMP\n"},
     {"an empty line", "\n\n"},
 };
 
@@ -105,5 +112,39 @@
     }
 }
 
+struct SaveNameCase {
+    const char* what;
+    const char* answers;
+    const char* save_file;
+    const char* note_file;
+};
+
+const SaveNameCase kSaveNames[] = {
+    {"typed, with a new note file", "other.sav\nrefs.not\n", "other.sav", "refs.not"},
+    {"typed, with a refused note file", "other.sav\nLOOK.AT\n", "other.sav", "subject.not"},
+    {"typed, with an empty line", "other.sav\n\n", "other.sav", "subject.not"},
+    {"left, with a new note file", "\nrefs.not\n", "$AVE-1T.TMP", "refs.not"},
+    {"left, with a refused note file", "\nLOOK.AT\n", "$AVE-1T.TMP", "subject.not"},
+};
+
+TEST_F(NoteFileNames, TheSaveFileNameDoesNotDependOnTheNoteFileAnswer) {
+    for (const SaveNameCase& c : kSaveNames) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole console(c.answers);
+        EXPECT_EQ(name_note_file(console), c.note_file);
+        EXPECT_EQ(state.save_file.view(), c.save_file);
+    }
+}
+
+TEST_F(NoteFileNames, ASaveFileNamedBeforeIsRefusedInTheNextN) {
+    ScriptedConsole first("subject.sav\nrefs.not\n");
+    EXPECT_EQ(name_note_file(first), "refs.not");
+    ScriptedConsole second("\nSUBJECT.SAV\n");
+    name_save_files(second, state);
+    EXPECT_EQ(state.save_file.view(), "subject.sav");
+    EXPECT_EQ(state.search.names.note_file.view(), "refs.not");
+    EXPECT_BYTES(std::string(kPrompts) + kRefused, second.output());
+}
+
 }  // namespace
 }  // namespace mirdan::command_loop
